When VariantCopy cannot finish copying a string or an array, for example because memory runs out, the destination has already been cleared and comes back as VT_EMPTY. The caller gets an error code and has also lost a value that was fine before the call. VariantCopy should leave the destination as it was whenever it returns an error, as VariantCopyInd already does when it dereferences a reference. Successful copies must give the same value as today. If the copy fails and the destination could not be cleared either, returning the copy's error is acceptable.

VariantCopy already takes some care over failure. It validates the type of the source before it touches the destination, and the comment there says that a bad source leaves the destination as it was. That promise stops one step later. The function then calls VariantClear on the destination, and only afterwards does it try to duplicate the string or the array. The comment above the clear states the consequence openly: if an allocation fails, the destination is left VT_EMPTY.

So there are two kinds of failure with two different outcomes. A source with an unknown type costs the caller nothing, while a source that is valid but cannot be duplicated costs the caller the old value. A caller that only checks whether the HRESULT is a failure cannot tell which of the two happened. The second outcome is the worse one, because the old string or array is gone for good.

Take a destination that is VT_BSTR with the text "old" and a source that is VT_BSTR with the text "abc", which is 6 bytes. Suppose SysAllocStringByteLen returns null. Under the present lines "old" is freed first, the destination becomes VT_EMPTY, and the call returns E_OUTOFMEMORY. With the new order the allocation is attempted first, so the call still returns E_OUTOFMEMORY but the destination is still VT_BSTR and still holds "old".

The array case has the same shape. If the destination is VT_I4 with the value 42 and the source is VT_ARRAY | VT_BSTR, a failing SafeArrayCopy today returns its error with the destination already reset to VT_EMPTY. Afterwards the same error should come back with VT_I4 and 42 untouched. The remaining types cannot fail while being copied, since they are either a struct assignment or a struct assignment plus an AddRef.

The remedy is suggested by VariantCopyInd itself. It builds the dereferenced value in a local VARIANT, clears the destination only when that value is complete, and releases the built value if the clear fails. I want VariantCopy to follow the same sequence, so that both functions give the same guarantee. No new error code or change of signature is needed for that.

An alternative is to keep the present order and put the old value back after a failure. That means saving the old contents, suppressing the clear and undoing it later, which is harder to follow than not touching the destination in the first place. Another option is to build the copy early only for strings and arrays and leave the other types as they are. That would give the function two orders of work, and a reader would have to check each branch to know which guarantee holds. One order for every branch is easier to trust.

The last step, clearing the destination and then storing the value, is now needed by both functions, so I put it in one file-local helper, ReplaceVariant. It takes the destination and the finished value. If VariantClear fails on the destination, the helper clears the value and returns the error of the first clear. That matters when the destination holds an array that cannot be destroyed: the caller keeps that array, and the new string, array or interface reference does not leak. When the value is a VT_BYREF variant, clearing it frees nothing, because a reference owns nothing.

For interface pointers the order of the reference counts changes slightly. AddRef on the source now runs before the destination releases what it held, whereas today the release comes first. The final counts are the same after a successful copy. After a failed clear, the helper releases the extra reference again, so the source's object ends with the count it started with.

The check for copying a variant onto itself stays where it is, but its comment needs new wording. It says that clearing the destination would free the very value about to be copied, and that no longer describes the danger once the copy is made first. The early return is still right for another reason: a self-copy has nothing to change, so a second copy of the string or array would be wasted work. It also keeps a self-copy succeeding when the variant holds an array that cannot be destroyed at that moment.

In VariantCopyInd, the separate test for converting in place can go. When the destination is the source, it holds a by-reference type, and clearing such a variant only resets its type. The dereferenced value is already complete in the temporary by then, so going through the helper gives the same result as skipping the clear. I keep a comment about this, because a reader will otherwise wonder whether the in-place case was forgotten. The comment about the temporary should also say that it protects the destination on failure.

There are a few small differences that a caller could observe. When both steps would fail, the error from copying the source is now returned, because that step runs first; today the error from clearing the destination wins. The old value and the new copy also exist together for a moment, so replacing one large array with another needs more memory at its peak. I accept that, because the guarantee cannot be given without holding both. Finally, a string or array copy now assigns the whole struct, so the reserved words arrive as the zeros set by VariantInit instead of keeping what the destination had there.

On the caller side, CComVariant calls VariantCopy without looking at the result, and the enumerator and property code return its HRESULT directly. None of these has to change for a successful copy. After a failed one, the target keeps its previous contents instead of turning empty, which is the better outcome for code that ignores the result as well. VariantCopyInd probably passes a source that is not a reference on to VariantCopy, in which case it gains the same behaviour there. The destination must still hold a valid or initialised VARIANT on entry, because it is still cleared before the new value is stored.

A test should first pin down the successful copies: a string with an embedded null and an odd byte count, a null string, a null array that keeps its type, a DECIMAL, a reference, and an interface whose count goes up by one. The useful failure case without an allocator hook is a destination that holds a locked array with a string as the source. The call must return the error from the destroy, and the array must still be there afterwards and be destroyable once it is unlocked.

The same test with an interface as the source should check that its reference count is unchanged after the failure, which shows that the helper releases the built value. If the test setup can make an allocation or SafeArrayCopy fail, the "old" and "abc" example is the direct check: E_OUTOFMEMORY comes back and the destination still reads "old". An in-place VariantCopyInd on a reference to a string is worth covering too, since that path now goes through the clear. It should leave an owned copy in the variant and the referenced string untouched.

@@ -44,6 +44,22 @@
 
 using veltrane::platform::detail::ValidateVariantType;
 
+namespace {
+
+// Clears dest and hands it the finished value. When dest cannot be cleared it keeps what it holds,
+// and value is released so that a string, an array or an interface reference does not leak.
+HRESULT ReplaceVariant(VARIANT* dest, VARIANT* value) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(value);
+    return hr;
+  }
+  *dest = *value;
+  return S_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -88,55 +104,45 @@
   // destination as it was.
   HRESULT hr = ValidateVariantType(pvargSrc->vt);
   if (FAILED(hr)) return hr;
-  // Copying onto itself must stop here, because clearing the destination would free the very value
-  // about to be copied.
+  // Copying onto itself changes nothing, so it stops here without making a second copy.
   if (pvargDest == pvargSrc) return S_OK;
-  // The destination is cleared before the copy is made, so if an allocation below fails it is left
-  // VT_EMPTY.
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
+  // The copy is completed in a temporary before the destination is cleared, so if an allocation
+  // below fails the destination still holds its old value.
+  VARIANT value;
+  VariantInit(&value);
   const VARTYPE vt = pvargSrc->vt;
   // A reference is copied as the pointer itself: both variants then point at the same storage,
   // which neither owns.
   if (vt & VT_BYREF) {
-    *pvargDest = *pvargSrc;
-    return S_OK;
-  }
-  if (vt & VT_ARRAY) {
+    value = *pvargSrc;
+  } else if (vt & VT_ARRAY) {
     SAFEARRAY* copy = nullptr;
     // A null array copies as a null array of the same type.
     if (pvargSrc->parray) {
       hr = SafeArrayCopy(pvargSrc->parray, &copy);
       if (FAILED(hr)) return hr;
     }
-    pvargDest->vt = vt;
-    pvargDest->parray = copy;
-    return S_OK;
-  }
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR copy = nullptr;
-      if (pvargSrc->bstrVal) {
-        // Copying by byte length keeps embedded nulls and an odd byte count.
-        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal),
-                                     SysStringByteLen(pvargSrc->bstrVal));
-        if (!copy) return E_OUTOFMEMORY;
-      }
-      pvargDest->vt = VT_BSTR;
-      pvargDest->bstrVal = copy;
-      return S_OK;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      *pvargDest = *pvargSrc;
-      // The extra reference makes the copy an owner, so clearing either variant releases only its
-      // own reference.
-      if (pvargDest->punkVal) pvargDest->punkVal->AddRef();
-      return S_OK;
+    value.vt = vt;
+    value.parray = copy;
+  } else if (vt == VT_BSTR) {
+    BSTR copy = nullptr;
+    if (pvargSrc->bstrVal) {
+      // Copying by byte length keeps embedded nulls and an odd byte count.
+      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal),
+                                   SysStringByteLen(pvargSrc->bstrVal));
+      if (!copy) return E_OUTOFMEMORY;
+    }
+    value.vt = VT_BSTR;
+    value.bstrVal = copy;
+  } else {
     // The remaining types hold their value inline, DECIMAL included, so a plain struct copy is
-    // enough.
-    default: *pvargDest = *pvargSrc; return S_OK;
-  }
+    // enough for all but the interface pointers.
+    value = *pvargSrc;
+    // The extra reference makes the copy an owner, so clearing either variant releases only its
+    // own reference.
+    if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && value.punkVal) value.punkVal->AddRef();
+  }
+  return ReplaceVariant(pvargDest, &value);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -147,7 +153,8 @@
   if (FAILED(hr)) return hr;
   if (!pvargSrc->byref) return E_INVALIDARG;
 
-  // Build the dereferenced value in a temporary, so that in-place works.
+  // Build the dereferenced value in a temporary, so that in-place works and a failure leaves the
+  // destination as it was.
   VARIANT value;
   VariantInit(&value);
   const VARTYPE vt = pvargSrc->vt & ~VT_BYREF;
@@ -210,19 +217,9 @@
       default: return DISP_E_BADVARTYPE;
     }
   }
-  // When converting in place, the destination holds only the reference, so it is not cleared
-  // before the new value replaces it.
-  if (pvarDest != pvargSrc) {
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      // The built value is released so that a failed clear does not leak a string, an array or an
-      // interface reference.
-      VariantClear(&value);
-      return hr;
-    }
-  }
-  *pvarDest = value;
-  return S_OK;
+  // When converting in place, the destination holds only the reference, so clearing it resets the
+  // type and frees nothing.
+  return ReplaceVariant(pvarDest, &value);
 }
 
 }  // extern "C"
